The lineup test shows that a stored size which hd lacks reads as that model's first size, but not that a size hd does have is read unchanged. A chosen player that always fell back to the first size would still pass the hd check. Cover picks of every model with every size on sale, plus a stored zero, so that a user's chosen size cannot be lost unnoticed.

The present check stores 8, picks `IvraModel::hd`, confirms that `playerCapacity` is still 8, and expects `ChosenPlayer::stored(defaults).capacity()` to be 16. That pins down two facts: the pick does not rewrite the setting, and a size hd lacks reads as the model's first. It leaves out the opposite case for hd, where the stored size is one the model sells and must be read as it is. The header comment has the same gap, because it says the stored capacity stays but not what the chosen player makes of it.

The gap matters because the two outcomes can look alike. Suppose the chosen player returned hd's first size whatever was stored. With 8 stored it would give 16, which is what the hd check expects, so the mistake would pass. With 64 stored, which is probably one of hd's sizes since the program uses "ivra hd 64" as an example name, the right answer is 64 and the faulty one is 16. The new test expects the stored size whenever `Ivra::capacities` contains it, so it fails on that mistake.

I prefer a sweep over `Ivra::allModels()` and `Ivra::capacities()` to a few more literal numbers. The sizes belong to the model table, and a literal list here would be a second copy to maintain. The expectation stays simple: the stored size if the model's own list contains it, otherwise the list's first entry. The literal 8 and 16 remain in the existing test, so a concrete example still stands beside the general rule. I keep the sweep in its own test, because the existing one records the order of change signals and should stay short enough to read as one story.

Two edge cases need care. A size that no model sells should also fall back, so the list of sizes begins with 0. For flash, a stored 0 should read as its first size, probably 4, while the setting itself still holds 0. The sweep would also prove little if a model had no sizes, and `first()` on an empty list is invalid, so I assert that each model's list is not empty while collecting the sizes. A size sold by both models is simply tried twice, which is harmless.

Each round stores the size before calling `Lineup::pick`, then checks the stored number, the model text and the capacity that is read. Checking the model ensures that the capacity is judged against the model just picked. A trace made from `Ivra::name(model, size)` identifies the failing pair, which a loop would otherwise hide. Nothing in the program has to change, since `Lineup::pick` is already documented to keep the stored size and to let a size the model lacks read as its first. The header comment should state the reading rule too, and the remark beside the 8 example should point to the wider test.

@@ -3,7 +3,8 @@
  * takes the song with the greatest added date, keeps the first song on a tie, gives nothing for no
  * songs, and its latestArt property notifies through songsChanged. The second is what Lineup::pick
  * does: it stores the model, then that model's own finish, then shows the sample player, in that
- * order, and it leaves the stored capacity as it was.
+ * order, and it leaves the stored capacity as it was. The chosen player then reads that capacity if
+ * the picked model has it, and the model's first one if not.
  */
 #include "pocketplayer/Lineup.h"
 #include "core/Defaults.h"
@@ -82,7 +83,8 @@
     EXPECT_EQ(defaults.declared(SettingKeys::playerFinish).toString(), "platinum");
     EXPECT_TRUE(app.samplePlayer());
     EXPECT_EQ(defaults.declared(SettingKeys::playerCapacity).toInt(), 8);
-    // 8 is no hd size: the chosen player reads the model's first.
+    // 8 is no hd size: the chosen player reads the model's first. The next test goes through every
+    // model and size.
     EXPECT_EQ(ChosenPlayer::stored(defaults).capacity(), 16);
 
     Lineup::pick(defaults, app, IvraModel::flash);
@@ -94,4 +96,29 @@
     EXPECT_EQ(Lineup::lineName(IvraModel::flash), QString::fromUtf8("ivra 4 · 8 · 16"));
 }
 
+TEST(Lineup, APickReadsASizeTheModelHasAsItIsAndAnyOtherAsItsFirst) {
+    TestHome home;
+    Defaults defaults;
+    AppModel app(defaults);
+    // Every size on sale, and 0, which no model has.
+    QList<int> sizes = {0};
+    for (const IvraModel model : Ivra::allModels()) {
+        ASSERT_FALSE(Ivra::capacities(model).isEmpty());
+        sizes.append(Ivra::capacities(model));
+    }
+
+    for (const IvraModel model : Ivra::allModels()) {
+        const QList<int> own = Ivra::capacities(model);
+        for (const int size : std::as_const(sizes)) {
+            SCOPED_TRACE(Ivra::name(model, size).toStdString());
+            defaults.set(SettingKeys::playerCapacity, size);
+            Lineup::pick(defaults, app, model);
+            EXPECT_EQ(defaults.declared(SettingKeys::playerCapacity).toInt(), size);
+            const ChosenPlayer chosen = ChosenPlayer::stored(defaults);
+            EXPECT_EQ(chosen.modelText(), Ivra::rawValue(model));
+            EXPECT_EQ(chosen.capacity(), own.contains(size) ? size : own.first());
+        }
+    }
+}
+
 } // namespace
